A LineRenderer with useWorldSpace on, which is the default, reports an empty box at the node's origin as its drawn box in the node's space, however many points it has. Code that asks such a line for its local bounds therefore learns nothing about where the line is or how big it is. We want that box to enclose the line, width included, in the node's own space, following the node's position, rotation and scale. Where no finite box can be worked out, or there is no node, it should stay empty. World bounds, and lines with useWorldSpace off, must give the same boxes as today.

DrawnBounds is supposed to give the box of what the renderer draws, in the node's space. For a line with useWorldSpace off, it does so: the points are already in the node's space, and PointBounds measures them there. For a line with useWorldSpace on, DrawnBounds returns Bounds{}, which has a zero centre and zero extents. That value is not a marker for "unknown". It is a valid box that claims the line is a single point at the node's origin.

The cause is that PointBounds measures the points in whichever space they are given, and nothing converts a world-space result into the node's space. WorldBounds does not suffer, because it returns PointBounds directly for a world-space line. The base class, however, documents LocalBounds as the configured box or else what the renderer draws, so an unconfigured world-space line passes the empty box on to whoever asks. Since useWorldSpace defaults to true, this is the ordinary case and not a rare setting.

Take a node at (10, 0, 0) without rotation or scale, with the points (0, 0, 0) and (0, 0, 5), both widths 1 and multiplier 1. Today DrawnBounds gives centre (0, 0, 0) and extents (0, 0, 0). With the conversion in place, the points become (-10, 0, 0) and (-10, 0, 5) in the node's space and the padding is 0.5, so the box has centre (-10, 0, 2.5) and extents (0.5, 0.5, 3). WorldBounds gives centre (0, 0, 2.5) and extents (0.5, 0.5, 3) both before and after.

The shortest solution would be to take the finished world box and carry its eight corners through the node's inverse matrix. I decide against it because a box around a rotated box grows. A thin diagonal line on a node turned to face along it would get a thick local box, although in the node's space it runs along one axis. Converting each point first and measuring afterwards keeps the box tight for any rotation, and it costs only one matrix multiplication per point, plus a second one for the first point.

The padding needs its own conversion, because the width of a world-space line is also a world-space length. The present padding adds the same half width on every axis, which is exactly the box of a ball with that radius around each point. Under a linear map, such a ball reaches along a given axis by its radius times the length of the matching row of the matrix. ReachInNode computes this for the three axes. Pure rotation leaves the padding as it is, while scale changes it axis by axis, so a node with uneven scale gets uneven padding.

Scale shows why the padding cannot simply be reused. With the same two points and widths, put the node at the world origin with a uniform scale of 2. The points become (0, 0, 0) and (0, 0, 2.5), and the world half width of 0.5 is only 0.25 in the node's units. The new box therefore has centre (0, 0, 1.25) and extents (0.25, 0.25, 1.5), where today it is empty. Reusing 0.5 as the padding would make the box twice as thick as the line.

Both spaces need the same loop over the points, so I move it into BoxAround, which takes the padding and a callable that places each point. PointBounds passes the identity and the half width on all axes, so it performs the same minimum, maximum and padding arithmetic as before, and an empty list still gives Bounds{}. A callable avoids building a converted copy of the point list on every call. HalfWidth holds the width formula, so the two callers cannot drift apart. It keeps the formula unchanged, including what it does with a negative multiplier.

Some lines have no usable box in the node's space. A component that is not attached to a node has no such space, so DrawnBounds returns Bounds{} there, as it does now. A node with a zero scale has no inverse, and WorldToLocal then probably yields infinities or NaN. The setters refuse non-finite points, but startWidth, endWidth and widthMultiplier are public fields and could hold anything. I therefore check the centre and the extents of the finished box with IsFinite and fall back to Bounds{}, so that a NaN does not spread from this path to code that asks for the local box.

I leave the logic of WorldBounds alone. Routing a world-space line through DrawnBounds and then back to world space would lose precision and could enlarge the box on a rotated node, and it would fail completely on a node with zero scale, where the direct measurement still works. Its comment should say so, because someone may be tempted to unify the two paths. The comment at the top of the file also needs correcting, since useWorldSpace no longer decides which one of the two functions returns the box.

Tests should go through LocalBounds, since DrawnBounds is protected. They should pin the translated node and the scale of 2 with the values above, and a rotated node whose padding stays 0.5. A line without points, and a node with zero scale, should still give an empty local box. It is also worth asserting that WorldBounds is the same for the moved, rotated and scaled nodes. I still have to check whether any existing code or test relies on the empty local box of a world-space line, though this seems unlikely given what LocalBounds documents.

@@ -1,8 +1,9 @@
 /*
  * Stores a line's points and computes the box around them. The setters refuse bad indices,
  * negative counts and non-finite points with a report, leaving the stored points as they were.
- * PointBounds measures the points in whichever space they are given, and useWorldSpace decides
- * whether DrawnBounds or WorldBounds hands that box out.
+ * PointBounds measures the points in whichever space they are given. DrawnBounds always answers in
+ * the node's space, so it carries world-space points there first; WorldBounds always answers in
+ * world space.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,9 +12,46 @@
 
 #include "engine/core/Finite.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/template/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width of the line's wider end, in the space its points are given in.
+float HalfWidth(const LineRenderer& line) {
+    return std::max(line.startWidth, line.endWidth) * line.widthMultiplier * 0.5f;
+}
+
+// How far a world-space ball of the given radius reaches along each axis of the node's space: the
+// radius times the length of that axis's row in the world-to-local matrix. Rotation leaves the
+// radius as it is; a node scaled by 2 halves it.
+glm::vec3 ReachInNode(const glm::mat4& toNode, float radius) {
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 row(toNode[0][axis], toNode[1][axis], toNode[2][axis]);
+        reach[axis] = radius * glm::length(row);
+    }
+    return reach;
+}
+
+// The box around the points, each put through `place` first, with `pad` added at both ends of every
+// axis. No points give an empty box.
+template <typename Place>
+Bounds BoxAround(const std::vector<glm::vec3>& points, glm::vec3 pad, Place place) {
+    if (points.empty()) return {};
+    glm::vec3 low = place(points[0]);
+    glm::vec3 high = low;
+    for (const glm::vec3& point : points) {
+        glm::vec3 placed = place(point);
+        low = glm::min(low, placed);
+        high = glm::max(high, placed);
+    }
+    return Bounds::FromMinMax(low - pad, high + pad);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) {
@@ -54,25 +92,26 @@
 }
 
 Bounds LineRenderer::PointBounds() const {
-    if (positions_.empty()) return {};
-    glm::vec3 low = positions_[0];
-    glm::vec3 high = positions_[0];
-    for (const glm::vec3& p : positions_) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
     // The wider end pads the box on every side, whichever way the line runs: widths 0.2 and 0.6
     // with multiplier 2 give 0.6 * 2 * 0.5 = 0.6.
-    float half = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
-    return Bounds::FromMinMax(low - glm::vec3(half), high + glm::vec3(half));
+    return BoxAround(positions_, glm::vec3(HalfWidth(*this)), [](glm::vec3 p) { return p; });
 }
 
 Bounds LineRenderer::DrawnBounds() const {
-    return useWorldSpace ? Bounds{} : PointBounds();
+    if (!useWorldSpace) return PointBounds();
+    const Node* node = GetNode();
+    if (node == nullptr) return {};
+    // Carrying the points rather than their world box keeps the result tight on a rotated node.
+    const glm::mat4 toNode = node->WorldToLocal();
+    Bounds box = BoxAround(positions_, ReachInNode(toNode, HalfWidth(*this)),
+                           [&toNode](glm::vec3 p) { return glm::vec3(toNode * glm::vec4(p, 1.0f)); });
+    // A node scaled to zero has no way back from world space: the box stays empty.
+    return IsFinite(box.center) && IsFinite(box.extents) ? box : Bounds{};
 }
 
 Bounds LineRenderer::WorldBounds() const {
-    // World-space points already give a world box; otherwise the base class works it out.
+    // World-space points already give a world box, without the detour through the node's space that
+    // could widen it or fail on a zero scale; otherwise the base class works it out.
     return useWorldSpace ? PointBounds() : Renderer::WorldBounds();
 }
 
